The choice of C API road is meant to be final, but it isn't. The lookup state is plain data that first calls on several threads can read half-written. A CallMdCallBack12 that finds the host's entry late moves CallExcel12 and CurrentRoad to another road. A result made on one road could then be freed on another, where the memory is not known.

Make the road one decision, safe for concurrent first callers, that later calls cannot move. While no road is fixed, an MdCallBack12 that has appeared should be used even if the library lacks Excel4v.

The state behind the bridge is one EntryState holding a host entry, a library handle, two library entries and a bool named fixed, whose comment says that the call target is final. ResolveTarget fills these fields one by one, and CallExcel12v then reads them again to decide where the call goes. Nothing ties the fields together as one decision, and I see two separate ways in which the promise of finality fails.

The first is concurrency. All the fields are ordinary variables, and ResolveTarget writes them with no synchronisation. An Excel 2007 host can run worksheet functions on several calculation threads, so two first calls may well overlap. That is a data race, and it has a practical meaning here: a thread may see fixed as true while its view of excel12v is still null.

Take a host without MdCallBack12 whose library has both Excel4v and Excel12v. Thread A sets excel4v, then excel12v, then fixed. If thread B observes fixed but not excel12v, its call skips the excel12v test and falls through to CallThroughExcel4. If B has not observed excel4v either, it passes a null function pointer there.

Even the milder outcome is bad because of who owns the result. On the Excel 4 road, xlFree releases the bridge's own copies through FreeXLOper12Copy. On the other two roads, xlFree is passed to the host like any other function number. A text obtained by B on the Excel 4 road and freed a moment later through Excel12v would hand the host a pointer that the host never allocated.

The second failure needs no threads. CallMdCallBack12 stores what it finds in the same hostEntry field that CallExcel12v and CurrentRoad test first. Suppose the road is fixed as excel4v and the host's MdCallBack12 becomes available afterwards. Today one direct CallMdCallBack12 sets hostEntry, CurrentRoad changes from Road::excel4v to Road::host, and the next xlFree of an earlier result goes to the host. A host that exports its entry so late is rare, but the fixed flag claims to rule out exactly this.

So I want the decision to be a single value. A Target carries the Road together with the entries found for it, and it is built completely in a local variable before anything else can see it. FixedTarget copies it into the state and only then sets fixed with a release store. A caller that loads fixed with acquire and reads true is therefore guaranteed to see the whole Target.

The lookup itself runs under a mutex, with a second check of fixed once the lock is held. Competing first callers thus wait for one search and share its answer. After that, a call costs one atomic load. The lock is released when FixedTarget returns, before the host is entered. This matters because the host may recalculate and call the add-in again from inside a C API call, and holding the mutex there would deadlock.

I considered making only the individual fields atomic. That would remove the formal data race, but the road would still be derived from several fields on each call, so CallMdCallBack12 could still move it. I also considered std::call_once, but a failed lookup must stay repeatable: today a missing library gives xlretFailed and the next call tries again. ResetForTesting also has to be able to clear the decision, which a once_flag does not allow.

CallMdCallBack12 keeps its own cached entry, now an atomic pointer read through HostEntry. It needs no lock, because threads that search at the same time would store the same address. In the late-entry example, the direct call still reaches the host, but CurrentRoad stays Road::excel4v and xlFree still releases the bridge's copy, because the fixed Target is never consulted or changed by that call.

CallExcel4v has the same unsynchronised pattern in plainLibrary and plainExcel4v, so it moves to a small PlainExcel4v helper with the same load, lock and store order. It keeps its own library handle and its own entry, as the present comment describes. A missing library or a missing Excel4v still gives xlretFailed, and the argument count is still checked before any lookup.

The order of the search stays: the host's entry first, then the library, then its Excel4v, and Excel12v preferred when both are there. A library that has Excel12v but no Excel4v is still refused, because ResolveTarget refuses it now and I don't want to widen what counts as a usable library here. A library handle is also kept after a failed search, so a retry does not load it again.

One outcome of a retry does change. At present, if the library was loaded and had no Excel4v, a later search that finds MdCallBack12 still returns false, because the Excel4v test runs whenever library is set. The same sequence now ends in Road::host, since ChooseTarget returns as soon as it has the host's entry. A library that is not needed should not block a usable host, and no road had been fixed yet, so no result can be stranded by this.

Holding the mutex across LoadLibraryW has one consequence: if the library's attach code called back into the bridge, it would block on itself. XLCall32.dll is the host's library and probably knows nothing of the add-in, so I accept that. ResetForTesting can no longer assign a fresh EntryState, since a mutex and atomics are not assignable, so it clears the fields one by one under the lock. It must still not run while other threads are making calls, which suits its purpose as a test helper.

Tests should pin the deterministic case first: fix the Excel 4 road, make MdCallBack12 available, call CallMdCallBack12, then check that CurrentRoad is still Road::excel4v and that an earlier result can be freed. A second test should fail once on a library without Excel4v, add the host entry, and expect Road::host. For concurrency, several threads released together into a first CallExcel12 should all succeed on the same road, preferably under a thread sanitizer, because a plain run can pass by luck.

@@ -2,8 +2,10 @@
 // MdCallBack12, the library's Excel12v, or the library's Excel4v with record translation.
 #include "hostbridge/capi_bridge.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -15,16 +17,30 @@
 
 constexpr int kMaxArgs = 255;
 
-// Process-wide, set on first use and kept: nothing of the host is ever unloaded.
+using Ambrel::CApi::Road;
+
+// The road of CallExcel12 with the entries found for it: one decision, taken as a whole.
+struct Target {
+  Road road = Road::none;
+  MDCALLBACK12_PROC hostEntry = nullptr;
+  EXCEL12V_PROC excel12v = nullptr;
+  EXCEL4V_PROC excel4v = nullptr;
+};
+
+// Process-wide, set on first use and kept: nothing of the host is ever unloaded. First use may come
+// from several calculation threads at once.
 struct EntryState {
-  MDCALLBACK12_PROC hostEntry = nullptr;
-  HMODULE library = nullptr;
-  EXCEL4V_PROC excel4v = nullptr;
-  EXCEL12V_PROC excel12v = nullptr;
-  bool fixed = false;      // the call target below is final
-  // CallExcel4v resolves its own handle and entry.
+  std::mutex lookup;  // held while searching, never while the host is being called
+  // `target` is written once under the lock, before `fixed` is set; whoever reads `fixed` as true
+  // may read `target` without the lock.
+  std::atomic<bool> fixed{false};
+  Target target;
+  HMODULE library = nullptr;  // under the lock; kept when the search fails after loading it
+  // What CallMdCallBack12 uses. Finding it late does not move a road that is already fixed.
+  std::atomic<MDCALLBACK12_PROC> hostEntry{nullptr};
+  // CallExcel4v resolves its own handle (under the lock) and entry.
   HMODULE plainLibrary = nullptr;
-  EXCEL4V_PROC plainExcel4v = nullptr;
+  std::atomic<EXCEL4V_PROC> plainExcel4v{nullptr};
 };
 
 EntryState& State() {
@@ -48,22 +64,60 @@
   return reinterpret_cast<MDCALLBACK12_PROC>(GetProcAddress(GetModuleHandleW(nullptr), "MdCallBack12"));
 }
 
-// Steps 1 to 3 of choosing the entry; false when no target can be fixed yet.
-bool ResolveTarget() {
-  EntryState& s = State();
-  if (s.fixed) return true;
-  if (!s.hostEntry) s.hostEntry = FindHostEntry();
-  if (!s.hostEntry && !s.library) {
-    s.library = LoadXLCall();
-    if (!s.library) return false;
-  }
-  if (s.library && !s.excel4v) {
-    s.excel4v = reinterpret_cast<EXCEL4V_PROC>(GetProcAddress(s.library, "Excel4v"));
-    if (!s.excel4v) return false;
-  }
-  if (!s.hostEntry && s.library) s.excel12v = reinterpret_cast<EXCEL12V_PROC>(GetProcAddress(s.library, "Excel12v"));
-  s.fixed = true;
-  return true;
+// The host's entry, looked up until it is found. Needs no lock: every thread finds the same address.
+MDCALLBACK12_PROC HostEntry() {
+  EntryState& s = State();
+  MDCALLBACK12_PROC entry = s.hostEntry.load(std::memory_order_acquire);
+  if (!entry) {
+    entry = FindHostEntry();
+    if (entry) s.hostEntry.store(entry, std::memory_order_release);
+  }
+  return entry;
+}
+
+// Steps 1 to 3 of choosing the entry, with the lookup lock held; Road::none when no target can be
+// fixed yet.
+Target ChooseTarget(EntryState& s) {
+  Target target;
+  target.hostEntry = HostEntry();
+  if (target.hostEntry) {
+    target.road = Road::host;
+    return target;
+  }
+  if (!s.library) s.library = LoadXLCall();
+  if (!s.library) return target;
+  target.excel4v = reinterpret_cast<EXCEL4V_PROC>(GetProcAddress(s.library, "Excel4v"));
+  if (!target.excel4v) return target;
+  target.excel12v = reinterpret_cast<EXCEL12V_PROC>(GetProcAddress(s.library, "Excel12v"));
+  target.road = target.excel12v ? Road::excel12v : Road::excel4v;
+  return target;
+}
+
+// The target of every CallExcel12, fixed by the first successful search; null when there is none yet
+// (the next call searches again).
+const Target* FixedTarget() {
+  EntryState& s = State();
+  if (s.fixed.load(std::memory_order_acquire)) return &s.target;
+  const std::lock_guard<std::mutex> lock(s.lookup);
+  if (s.fixed.load(std::memory_order_relaxed)) return &s.target;  // another thread was faster
+  const Target found = ChooseTarget(s);
+  if (found.road == Road::none) return nullptr;
+  s.target = found;
+  s.fixed.store(true, std::memory_order_release);
+  return &s.target;
+}
+
+// The library's Excel4v for CallExcel4v; null when it cannot be found.
+EXCEL4V_PROC PlainExcel4v() {
+  EntryState& s = State();
+  EXCEL4V_PROC entry = s.plainExcel4v.load(std::memory_order_acquire);
+  if (entry) return entry;
+  const std::lock_guard<std::mutex> lock(s.lookup);
+  if (!s.plainLibrary) s.plainLibrary = LoadXLCall();
+  if (!s.plainLibrary) return nullptr;
+  entry = reinterpret_cast<EXCEL4V_PROC>(GetProcAddress(s.plainLibrary, "Excel4v"));
+  if (entry) s.plainExcel4v.store(entry, std::memory_order_release);
+  return entry;
 }
 
 // Owns the Excel 4 copies of one call's arguments.
@@ -94,7 +148,8 @@
 
 int CallThroughExcel4(EXCEL4V_PROC excel4v, int xlfn, LPXLOPER12 result, std::span<LPXLOPER12 const> args) {
   if (xlfn == xlFree) {
-    // What the caller frees on this road are the bridge's own copies of earlier results.
+    // What the caller frees on this road are the bridge's own copies of earlier results: a fixed
+    // road never changes, so no record of the host's can arrive here.
     for (LPXLOPER12 oper : args) FreeXLOper12Copy(oper);
     if (result) {
       std::memset(result, 0, sizeof *result);
@@ -127,22 +182,29 @@
 }  // namespace
 
 int CallMdCallBack12(int xlfn, LPXLOPER12 result, int count, LPXLOPER12* opers) {
-  EntryState& s = State();
-  if (!s.hostEntry) s.hostEntry = FindHostEntry();
-  if (!s.hostEntry) return xlretFailed;
-  return s.hostEntry(xlfn, count, opers, result);
+  const MDCALLBACK12_PROC hostEntry = HostEntry();
+  if (!hostEntry) return xlretFailed;
+  return hostEntry(xlfn, count, opers, result);
 }
 
 int CallExcel12v(int xlfn, LPXLOPER12 result, std::span<LPXLOPER12 const> args) {
   try {
     if (args.size() > kMaxArgs) return xlretInvCount;
-    if (!ResolveTarget()) return xlretFailed;
-    EntryState& s = State();
+    const Target* target = FixedTarget();
+    if (!target) return xlretFailed;
     auto* opers = const_cast<LPXLOPER12*>(args.empty() ? nullptr : args.data());
     const int count = static_cast<int>(args.size());
-    if (s.hostEntry) return CallMdCallBack12(xlfn, result, count, opers);
-    if (s.excel12v) return s.excel12v(xlfn, result, count, opers);
-    return CallThroughExcel4(s.excel4v, xlfn, result, args);
+    switch (target->road) {
+      case Road::host:
+        return target->hostEntry(xlfn, count, opers, result);
+      case Road::excel12v:
+        return target->excel12v(xlfn, result, count, opers);
+      case Road::excel4v:
+        return CallThroughExcel4(target->excel4v, xlfn, result, args);
+      case Road::none:
+        break;
+    }
+    return xlretFailed;
   } catch (...) {
     return xlretFailed;
   }
@@ -160,12 +222,8 @@
 
 int CallExcel4v(int xlfn, LPXLOPER result, int count, ...) {
   if (count < 0 || count > kMaxArgs) return xlretInvCount;
-  EntryState& s = State();
-  if (!s.plainLibrary) s.plainLibrary = LoadXLCall();
-  if (!s.plainLibrary) return xlretFailed;
-  if (!s.plainExcel4v) s.plainExcel4v = reinterpret_cast<EXCEL4V_PROC>(GetProcAddress(s.plainLibrary, "Excel4v"));
-  if (!s.plainExcel4v) return xlretFailed;
-  EXCEL4V_PROC excel4v = s.plainExcel4v;
+  const EXCEL4V_PROC excel4v = PlainExcel4v();
+  if (!excel4v) return xlretFailed;
   LPXLOPER args[kMaxArgs];
   va_list list;
   va_start(list, count);
@@ -189,12 +247,19 @@
 
 Road CurrentRoad() {
   const EntryState& s = State();
-  if (!s.fixed) return Road::none;
-  if (s.hostEntry) return Road::host;
-  if (s.excel12v) return Road::excel12v;
-  return Road::excel4v;
-}
-
-void ResetForTesting() { State() = EntryState{}; }
+  return s.fixed.load(std::memory_order_acquire) ? s.target.road : Road::none;
+}
+
+// Not to be run while another thread is inside a call: it clears the target that call reads.
+void ResetForTesting() {
+  EntryState& s = State();
+  const std::lock_guard<std::mutex> lock(s.lookup);
+  s.fixed.store(false, std::memory_order_release);
+  s.target = Target{};
+  s.library = nullptr;
+  s.hostEntry.store(nullptr, std::memory_order_release);
+  s.plainLibrary = nullptr;
+  s.plainExcel4v.store(nullptr, std::memory_order_release);
+}
 
 }  // namespace Ambrel::CApi
